The repeated-subpage benchmark does not cover the case where the received rows are checked against the filed subpage without making a new one first. That path is meant to make repetitions, most of what a channel sends, cheap. It needs its own timing, and a run should fail if a repetition is not recognised.

The comment at the top of the file says that the same subpage received again and again is most of what a channel sends, so this is the load where the cost per call matters most. The only benchmark registered for it is BM_RepeatedSubPage, which probably builds a TSubPage in every iteration and hands it to AddSubPage. The page store also offers RefreshIfSame, which takes the bare DecodedPacket records, refreshes the stamp when the filed subpage holds the same rows, and returns true. Its purpose is to avoid making a new subpage for a repetition, yet no figure shows what that saves or would reveal it getting slower.

I add a separate benchmark, BM_RefreshedSubPage, next to the existing one. Giving BM_RepeatedSubPage an argument would also work, but it would change the name that the benchmark reports, and earlier figures could no longer be compared by name. The new benchmark uses the same page 0x100, subpage 1 and 25 rows, and it also counts one item per iteration. The opening comment has to mention both forms of the load, so I reword it.

The header's clock byte, rows[0].Data[39], must change in every iteration, as it does in a real transmission. The subpage is filed with that byte at 0. In the first iteration it becomes 1, and RefreshIfSame should still return true, because SameRows compares only rows 1 onward. After 256 iterations the cast to uint8_t wraps the byte back to 0, which is harmless for the same reason. If a byte in row 5 differed instead, the call would return false.

A false result matters because the benchmark would then be timing a failed comparison and reporting a misleadingly good figure. I therefore accumulate the results in a bool and call SkipWithError after the loop if any call returned false. This also uses the return value, and it keeps error handling out of the timed loop. BM_RepeatedSubPage checks ChangeQueue->Count for a similar purpose, but here the return value answers the question directly. The check inside the benchmark is enough to pin this down, so I see no need for a separate test.

@@ -1,6 +1,6 @@
 // The page store under its two loads: the same subpage received again and again (most
-// of what a channel sends), and a full store of every page number being purged; and the
-// text of a page's file made from it.
+// of what a channel sends), both as a new subpage and as bare rows, and a full store of
+// every page number being purged; and the text of a page's file made from it.
 // Memory held is counted by the allocator of this program (usable bytes of live blocks).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -116,6 +116,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RepeatedSubPage);
+
+// The same repetition recognised from its rows alone, with no new subpage made first.
+void BM_RefreshedSubPage(benchmark::State& state) {
+  Queue queue;
+  TPages store;
+  std::vector<DecodedPacket> rows = Records(0x100, 1, 0);
+  AddSubPage(&store, new TSubPage(0x100, 1, 25, rows.data()));
+  DrainQueue();
+  int clock = 0;
+  bool same = true;
+  for (auto _ : state) {
+    rows[0].Data[39] = static_cast<uint8_t>(++clock);
+    same = RefreshIfSame(&store, 0x100, 1, 25, rows.data()) && same;
+  }
+  if (!same) state.SkipWithError("a repetition was taken for a change");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RefreshedSubPage);
 
 // Filing every subpage of a full channel once (each a change, each queuing a snapshot).
 void BM_FillStore(benchmark::State& state) {
